The result record tests should cover a failed check. A record made for a mail is only tested with flags of 0, so losing its flags would go unnoticed. Check that the flags and the failed rating survive both creating the record and appending it singly to a list.

`RecordCopiesKeyAndMessageId` makes its record with `MakeCheckResult(mail, 2, 0)`, so the flags it passes are 0. `CheckResult` also defaults `checkFlags` to 0, which means that an implementation that ignores the argument yields the same record. The flags matter when a check failed, because they hold the mail's check flags for that case. The list test has a similar gap: it moves a whole list and looks at the key of the last record, but does not add a single record through `AppendResult`.

I add a separate test for the failed record instead of changing the arguments of the existing one. That one describes a rated mail, and rating 2 with flags 0 is a sensible input there. The new test passes rating -1 and flags 0x5. Two separate bits tell the value apart from the default and from a plain true-or-false value. As in the existing test, I release the mail before reading the record, so its Message-ID must be the record's own copy.

For the list I continue from the state that the append test already reaches, where `previous` holds three records. A record with key 4 and flags 0x5 then goes through `AppendResult`, and the list must hold four records with the new one at index 3. I leave its rating unset, so the default of -1, which stands for a failed check, is pinned down as well. The list is still owned by its `unique_ptr` at that point, so a failing assertion leaks nothing, and `FreeResultList` afterwards gets the longer list.

With flags 0, a lost argument gives `checkFlags` 0 and nothing differs. With 0x5, the same fault gives 0 where 0x5 is expected, and the test fails. I leave out the case where `AppendResult` returns false, because it needs memory to run out and the test has no simple way to cause that. The expectations follow the documented behaviour of these helpers, so the program itself needs no change.

@@ -57,11 +57,32 @@
   EXPECT_TRUE(current->empty());
   ASSERT_EQ(3u, previous->size());
   EXPECT_EQ(3, (*previous)[2]->mailKey);
+  // A single record joins at the end too. Its rating is left at the default, a failed check.
+  auto failed = std::make_unique<CheckResult>();
+  failed->mailKey = 4;
+  failed->checkFlags = 0x5;
+  ASSERT_TRUE(AppendResult(previous.get(), std::move(failed)));
+  ASSERT_EQ(4u, previous->size());
+  EXPECT_EQ(4, (*previous)[3]->mailKey);
+  EXPECT_EQ(-1, (*previous)[3]->rating);
+  EXPECT_EQ(0x5u, (*previous)[3]->checkFlags);
   // FreeResultList takes over the list and sets the pointer to null, so the unique_ptr has to give
   // it up first, or the list would be freed twice.
   ResultList* raw = previous.release();
   FreeResultList(&raw);
   EXPECT_EQ(nullptr, raw);
+}
+
+// Flags other than 0, the field's default, so that a record which lost them is noticed.
+TEST(CoreCheckResultTest, FailedRecordKeepsCheckFlags) {
+  mail::ThunderbirdMail* mail = MakeMail("b@example", 8);
+  std::unique_ptr<CheckResult> result = MakeCheckResult(mail, -1, 0x5);
+  mail->Release();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(8, result->mailKey);
+  EXPECT_EQ(-1, result->rating);
+  EXPECT_EQ(0x5u, result->checkFlags);
+  EXPECT_TRUE(SameMessageId(*result, "<b@example>"));
 }
 
 TEST(CoreCheckResultTest, RecordCopiesKeyAndMessageId) {
